The grid benchmark times sorting by a price column in which every row has a price. Real sheets have gaps: some rows show an empty cell and some show "N/A". The grid orders such cells as texts rather than numbers, so a slowdown in that mixed case goes unnoticed today. Please have the benchmark also measure the price sort with both kinds of gap present. Report its time, the time of a plain text sort of the same cells, and the ratio of the two. The existing figures should keep their names and measure the same work as before.

The benchmark builds `prices` with one text per data row. An odd row gets a fraction such as "158 7/8", and an even row gets a signed per cent. No branch of that conditional leaves a cell empty or puts a word in it. The sort that follows therefore only sees cells that read as numbers, and `flexgrid_sort_prices_ratio` says nothing about a column with missing prices.

That gap matters because of how the grid orders rows. Its model documents that cells showing a figure compare as numbers, that other cells compare as texts without regard to case, and that numbers come before texts. A column with gaps therefore goes through three kinds of comparison: number with number, number with text and text with text. The present data should reach only the first. It also has only small groups of equal keys, whereas a column with gaps has two groups of 2000.

I want two kinds of gap, because they probably take different paths through figure recognition. An empty cell offers nothing to parse, while "N/A" has characters that must be looked at and rejected. Each kind goes into one row in five, so of 10 000 rows 2000 become empty, 2000 become "N/A" and 6000 keep their price. Five is odd, so the gaps fall on odd and even rows alike, and both fractions and per cents survive in the rows that remain.

I could put the gaps straight into `prices`, which would be the smallest change. However, `flexgrid_sort_prices_10000` and its ratio would then silently start to mean something else, and any earlier reading of them would no longer be comparable. I prefer to leave those figures on the full column and to report the column with gaps under names of its own. `WithGaps` takes the finished prices by value and returns the altered copy, so the two columns differ in the gaps and in nothing else.

Two concrete rows show the difference. An odd row with `n` equal to 3757 gets "75 5/8" today; if `r` is 3, `r % 5` is 3 and the text stays "75 5/8" in the column with gaps. Row 1 has "158 7/8" today, and since `1 % 5` is 1 it becomes "N/A" there. Row 5 has `r % 5` equal to 0, so whatever price it holds becomes an empty text. The full column keeps all three prices.

The second measurement needs the same three steps as the first: write column 2 with Redraw off, time the grid's sort, and time a `std::stable_sort` of the same texts. Copying that block would leave two versions that could drift apart, and then the two ratios would stop being comparable. I therefore move the fill and the grid sort into `PriceSortMs`, and the yardstick into `TextSortMs`. Both columns go through exactly the same code. The fill stays outside the timed lambda, as it is now.

The yardstick has to sort the cells with gaps and not the full prices. Many equal short texts are cheaper to compare than varied ones, so dividing the new grid time by the old `textSort` would mix two different inputs. With `TextSortMs(gapped)` the ratio compares two sorts of the same strings, which is what makes it readable on a busy machine as well as on an idle one.

The sort direction needs some care. `order` flips between 1 and 2 after every run, and today it carries over from whatever was sorted before. I pass it to `PriceSortMs` by reference, so the full price sort starts in the same direction as now and the sort with gaps continues from where that one ends. Only the first of the seven runs meets freshly written cells; the later ones turn an already sorted column round. That is already true of the price figure, and I keep it for the new one so that the two can be read side by side.

The measurement with gaps runs last, after the existing ratio is reported. The existing sorts therefore see the same grid contents as before. Refilling column 2 while the rows stand in sorted order does no harm, because every data row gets a new text and the empty ones overwrite the old price. The comment at the top describes only filling and showing the sheet, so I extend it to mention sorting and the rows without a price.

There is no limit to assert here, since a benchmark prints figures and I have no measured value to justify a threshold. What a run should show is the three existing price-related names still printed, followed by three new ones: a time, a plain text time and a ratio. If the new ratio ever climbs well above the one for the full column, that points at how the grid handles cells that are not figures.

@@ -1,5 +1,6 @@
 // How long the grid takes to receive a big sheet: 10 000 rows of 20 columns
-// written with Redraw off, then shown with Redraw on.
+// written with Redraw off, then shown with Redraw on. Then how long it takes
+// to sort it, also by a price column in which some rows have no price.
 #include "Bench.h"
 #include "platform/FlexGrid.h"
 
@@ -22,10 +23,49 @@
     return texts;
 }
 
+// The prices of a sheet with gaps: of every five rows one shows nothing and
+// one shows "N/A"; the others keep their price.
+std::vector<QString> WithGaps(std::vector<QString> prices)
+{
+    for (size_t r = 0; r < prices.size(); ++r) {
+        if (r % 5 == 0)
+            prices[r].clear();
+        else if (r % 5 == 1)
+            prices[r] = QStringLiteral("N/A");
+    }
+    return prices;
+}
+
 void Settle(FlexGrid &grid)
 {
     grid.repaint();
     QApplication::processEvents();
+}
+
+// Writes the prices into column 2, then times the grid's sort by it; every
+// run turns the order round.
+double PriceSortMs(FlexGrid &grid, const std::vector<QString> &prices, int &order)
+{
+    grid.SetRedraw(false);
+    for (int r = 0; r < DataRows; ++r)
+        grid.SetTextMatrix(r + 1, 2, prices[size_t(r)]);
+    grid.SetRedraw(true);
+    return bench::medianMs(7, [&] {
+        grid.SetCol(2);
+        grid.SetSort(order);
+        order = 3 - order;
+    });
+}
+
+// The yardstick: the same cells sorted as plain texts.
+double TextSortMs(const std::vector<QString> &cells)
+{
+    return bench::medianMs(7, [&] {
+        std::vector<QString> texts = cells;
+        std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+    });
 }
 
 } // namespace
@@ -95,22 +135,18 @@
         prices.push_back(r % 2 ? QStringLiteral("%1 %2/8").arg(n / 50).arg(n % 8)
                                : QStringLiteral("%1%2%").arg(n % 3 ? u'+' : u'-').arg(n / 100.0, 0, 'f', 2));
     }
-    grid.SetRedraw(false);
-    for (int r = 0; r < DataRows; ++r)
-        grid.SetTextMatrix(r + 1, 2, prices[size_t(r)]);
-    grid.SetRedraw(true);
-    const double priceSort = bench::medianMs(7, [&] {
-        grid.SetCol(2);
-        grid.SetSort(order);
-        order = 3 - order;
-    });
-    const double textSort = bench::medianMs(7, [&] {
-        std::vector<QString> texts = prices;
-        std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-    });
+    const double priceSort = PriceSortMs(grid, prices, order);
+    const double textSort = TextSortMs(prices);
     bench::report(QStringLiteral("flexgrid_sort_prices_10000"), priceSort, QStringLiteral("ms"));
     bench::report(QStringLiteral("flexgrid_sort_plain_texts_10000"), textSort, QStringLiteral("ms"));
     bench::report(QStringLiteral("flexgrid_sort_prices_ratio"), priceSort / textSort, QStringLiteral("x"));
+
+    // The same column with gaps: numbers and texts meet in one sort, and many
+    // cells are equal. Its yardstick sorts the very same cells.
+    const std::vector<QString> gapped = WithGaps(prices);
+    const double gappedSort = PriceSortMs(grid, gapped, order);
+    const double gappedTextSort = TextSortMs(gapped);
+    bench::report(QStringLiteral("flexgrid_sort_gapped_prices_10000"), gappedSort, QStringLiteral("ms"));
+    bench::report(QStringLiteral("flexgrid_sort_gapped_plain_texts_10000"), gappedTextSort, QStringLiteral("ms"));
+    bench::report(QStringLiteral("flexgrid_sort_gapped_prices_ratio"), gappedSort / gappedTextSort, QStringLiteral("x"));
 }
